The section menu keeps two descriptions of its columns: named x positions and split points, and the array of columns built from them. The Left and Right keys use the first, while placing the rows reads the array as well. Both descriptions have separate branches for one, two and three columns, so any change to the layout has to be made consistently in several places. Please rewrite this so that the layout and the arrow keys share a single description of the columns. The menu must look and respond exactly as it does today, for any number of entries.

The menu's geometry is held twice at present. `MenuLayout` has `x1`, `x2` and `x3`, the split points `m`, `i` and `j`, a `columns` number and `top`. `ColumnsOf` then turns the same facts into an array of `MenuColumn`, each with a first entry, a last entry and an x position. `MenuScreen` carries both the `layout` and the `columns` array, and also a `columnCount` that repeats `layout.columns`.

The two forms have different readers. `ColumnMove` and `MoveByExtendedKey` take the `MenuLayout`, while `PlaceRows` resets the offsets in the array but takes `top` from the layout. Nothing ties the two together except the fact that `RunMenu` fills one from the other. Someone who changed how entries are shared out would have to touch `LayOut`, `ColumnsOf` and the arithmetic in `ColumnMove`, and a mismatch would compile without complaint.

The named fields are also what forces the branches. `m` only has a meaning for two columns, and `i` and `j` only for three, so each function has to ask how many columns there are before it knows which fields to read. The array has no such problem, because a column knows its own range. I therefore keep the array as the only description and drop `MenuLayout`. The total count and `top` move into `MenuScreen`.

The alternative would be to keep `MenuLayout` and drop the array. That does not work well, because each `MenuColumn` also holds the scroll `offset`, which belongs to one column and changes while the menu runs. Another option is to leave both and derive `ColumnMove` from the array alone, but then the split points would survive only as an intermediate step inside the layout code, which is needless.

The three ways of splitting the entries are really one rule. Two columns use `n - n / 2`, which is half rounded up. Three columns give the first a third rounded up and the second half of the remainder rounded up, and the last column takes what is left. So each column takes an equal part, rounded up, of the entries that are still left for it and the columns after it. `ShareOutEntries` applies that rule in one loop, and with a single column it gives the whole range.

Take 31 entries. The present lines compute `i` as 11, a remainder of 20 and `j` as 21, so the columns hold 1 to 11, 12 to 21 and 22 to 31. The new loop computes (31 + 2) / 3 = 11, then (20 + 1) / 2 = 10, then 10 / 1 = 10, which gives the same three ranges. For the largest menu, where `RunMenu` limits the count to `layout::kMaxMenuTitles` (56), both ways give lengths of 19, 19 and 18.

The x positions differ only in the centre they start from: 41 for one column, 21 and 61 for two, and 17, 41 and 65 for three, each less half the title width. A small table indexed by the column count says this more plainly than six assignments. The order matters here. With three columns `CutTitlesForThreeColumns` may lower the common width, so it has to run before the positions are computed. A width of 30 is cut to 22, which gives x positions 6, 30 and 54 both before and after the rewrite.

The vertical position follows one formula too. Each branch subtracts half the length of the first column from 13, and the one-column branch subtracts one more when there are fewer than nine entries. Since fewer than nine entries always means a single column, that extra step can apply to any menu without a branch. Eight entries give a `top` of 8 and nine entries give 9, as they do now, and 31 entries give 13 - 5 = 8.

`ColumnMove` becomes a statement about columns. It finds the column of the highlighted entry with `ColumnOf`, steps one column to the right or the left with wrap-around, and goes to the entry the same distance down. A step to the left is written as `columnCount - 1` to the right, so the unsigned arithmetic never goes below zero. With two columns both directions are then the same step, which matches the present code, where `left` is ignored in that case.

The limit at the bottom needs care. The present lines limit the target to `n`, the last entry of the whole menu, and not to the last entry of the target column. With 17 entries, Right from entry 9 computes 18 and lands on 17. With 31 entries, Left from entry 11 computes 32 and lands on 31. The new lines compute the same 18 and 32 from `first` plus the distance, and limit them by `screen.count`.

There is one case where that choice shows. With 31 entries the second column is one shorter than the first, and Right from entry 11 gives 22, the first entry of the third column. Limiting by the target column's `last` would give 21, which may be nicer, but it would change what a key does, and this work is meant to leave the keys alone. I keep the limit at the count and say so in the comment above the function, so that nobody takes it for an oversight.

An empty menu is the other edge. The main loop opens the menu only when there is more than one entry, but start-up calls it too, and I have not confirmed what guards that call. With a count of zero, sharing out gives one column from 1 to 0, exactly as `ColumnsOf` does. `ColumnMove` still returns `k` at once for a single column. Without that early return the limit would turn entry 1 into entry 0 on Left or Right, which the present lines do not do.

The rest is passing the right argument. `MoveByExtendedKey` takes the `MenuScreen` and reads its count, `PlaceRows` reads `screen.top`, and `RunMenu` lays out the screen with one call. The public signature of `RunMenu` stays as it is, so callers are not affected.

Tests should pin the layout and the keys at the counts where the shape changes: 8, 9, 15, 16, 30, 31 and 56 entries. For each they can check where the first and last title of every column stands, and where Left and Right lead from the first and last entry of each column. The 17-entry and 31-entry cases above are the most useful, in particular 31 entries with Right from 11 giving 22 and Left from 11 giving 31. A three-column menu with titles wider than 22 characters should also confirm that the positions use the cut width.

@@ -38,14 +38,16 @@
   TextAttribute highlight;
 };
 
-struct MenuLayout {
-  unsigned count = 0;    // N
-  unsigned columns = 1;  // 1, 2 or 3
-  int x1 = 0, x2 = 0, x3 = 0;
-  int top = 0;
-  unsigned m = 0;  // two columns: entries in column 1
-  unsigned i = 0;  // three columns: last entry of column 1
-  unsigned j = 0;  // three columns: last entry of column 2
+constexpr unsigned kMostColumns = 3;
+constexpr unsigned kShortMenuBelow = 9;  // a menu of fewer entries stands one row higher
+constexpr int kMiddleRow = 13;           // of a 25-row screen
+
+// The screen columns that the titles are centred on: the first line for a
+// menu of one column, the second for two, the third for three.
+constexpr int kColumnCentres[kMostColumns][kMostColumns] = {
+    {41},
+    {21, 61},
+    {17, 41, 65},
 };
 
 // One column of entries as the screen shows it: entries first..last, from
@@ -59,10 +61,11 @@
 
 // The menu as it stands on the screen for one opening.
 struct MenuScreen {
-  MenuLayout layout;
   MenuColours colours;
-  std::array<MenuColumn, 3> columns;
+  unsigned count = 0;  // the entries of all columns together
+  std::array<MenuColumn, kMostColumns> columns;
   unsigned columnCount = 1;
+  int top = 0;         // the row above the first entries on a 25-row screen
   int firstRow = 0;    // the row of each column's first entry shown
   unsigned slots = 0;  // how many entries of a column show at once
   CountedString typedPrefix;
@@ -101,47 +104,44 @@
   width = kThreeColumnTitleWidth;
 }
 
-MenuLayout LayOut(unsigned n) {
-  MenuLayout l;
-  l.count = n;
-  const uint8_t& width = TheManuscript().menuTitleWidth;
-  if (n <= kOneColumnMost) {
-    l.x1 = 41 - width / 2;
-    l.top = 13 - static_cast<int>(n / 2) - (n < 9 ? 1 : 0);
-  } else if (n <= kTwoColumnsMost) {
-    l.columns = 2;
-    l.m = n - n / 2;
-    l.x1 = 21 - width / 2;
-    l.x2 = 61 - width / 2;
-    l.top = 13 - static_cast<int>(l.m / 2);
-  } else {
-    l.columns = 3;
-    l.i = n / 3 + (n % 3 != 0 ? 1 : 0);
-    unsigned r = n - l.i;
-    l.j = l.i + r / 2 + (r % 2 != 0 ? 1 : 0);
-    CutTitlesForThreeColumns(n);
-    l.x1 = 17 - width / 2;
-    l.x2 = 41 - width / 2;
-    l.x3 = 65 - width / 2;
-    l.top = 13 - static_cast<int>(l.i / 2);
-  }
-  return l;
-}
-
-std::array<MenuColumn, 3> ColumnsOf(const MenuLayout& l, unsigned& columnCount) {
-  std::array<MenuColumn, 3> c{};
-  columnCount = l.columns;
-  if (l.columns == 1) {
-    c[0] = {1, l.count, l.x1};
-  } else if (l.columns == 2) {
-    c[0] = {1, l.m, l.x1};
-    c[1] = {l.m + 1, l.count, l.x2};
-  } else {
-    c[0] = {1, l.i, l.x1};
-    c[1] = {l.i + 1, l.j, l.x2};
-    c[2] = {l.j + 1, l.count, l.x3};
-  }
-  return c;
+unsigned ColumnCountFor(unsigned count) {
+  if (count <= kOneColumnMost) return 1;
+  return count <= kTwoColumnsMost ? 2u : kMostColumns;
+}
+
+// Shares the entries out from left to right: each column takes an equal part,
+// rounded up, of the entries left for it and the columns after it. So no
+// column is longer than the one before it, and the last takes all that remain.
+void ShareOutEntries(MenuScreen& screen) {
+  unsigned next = 1;
+  for (unsigned c = 0; c < screen.columnCount; ++c) {
+    const unsigned columnsLeft = screen.columnCount - c;
+    const unsigned entriesLeft = screen.count + 1 - next;
+    const unsigned length = (entriesLeft + columnsLeft - 1) / columnsLeft;
+    screen.columns[c].first = next;
+    screen.columns[c].last = next + length - 1;
+    next += length;
+  }
+}
+
+// Centres each column for the titles' common width as it is now.
+void CentreColumns(MenuScreen& screen) {
+  const int width = TheManuscript().menuTitleWidth;
+  for (unsigned c = 0; c < screen.columnCount; ++c) {
+    screen.columns[c].x = kColumnCentres[screen.columnCount - 1][c] - width / 2;
+  }
+}
+
+// Settles which entries stand in which column and where, on a 25-row screen.
+void LayOut(MenuScreen& screen, unsigned count) {
+  screen.count = count;
+  screen.columnCount = ColumnCountFor(count);
+  ShareOutEntries(screen);
+  // The cut may lower the titles' width, so it comes before the centring.
+  if (screen.columnCount == kMostColumns) CutTitlesForThreeColumns(count);
+  CentreColumns(screen);
+  const unsigned longest = screen.columns[0].length();
+  screen.top = kMiddleRow - static_cast<int>(longest / 2) - (count < kShortMenuBelow ? 1 : 0);
 }
 
 unsigned HeadingCount() {
@@ -162,7 +162,7 @@
     screen.columns[c].offset = 0;
   }
   const int lastIfFitting = lastFree - static_cast<int>(longest) + 1;
-  screen.firstRow = std::max(firstFree, std::min(screen.layout.top + 1, lastIfFitting));
+  screen.firstRow = std::max(firstFree, std::min(screen.top + 1, lastIfFitting));
   // A screen too low for even one entry (never one the terminal edge takes)
   // still shows one, over the prompt.
   screen.slots = static_cast<unsigned>(std::max(1, lastFree - screen.firstRow + 1));
@@ -244,17 +244,20 @@
   DrawColumn(screen, c);
 }
 
-unsigned ColumnMove(const MenuLayout& l, unsigned k, bool left) {
-  const unsigned n = l.count;
-  if (l.columns == 2) return std::min(k > l.m ? k - l.m : k + l.m, n);
-  if (l.columns != 3) return k;
-  if (k <= l.i) return left ? std::min(k + l.j, n) : k + l.i;
-  if (k <= l.j) return left ? k - l.i : std::min(k - l.i + l.j, n);
-  return left ? k - l.j + l.i : k - l.j;
-}
-
-unsigned MoveByExtendedKey(const MenuLayout& l, unsigned k, uint8_t scanCode) {
-  const unsigned n = l.count;
+// The entry as far down the neighbouring column as k is down its own, going
+// round at the outer columns. Only the menu's last entry limits the move: from
+// below the end of a shorter column it leads on to the entry that follows.
+unsigned ColumnMove(const MenuScreen& screen, unsigned k, bool left) {
+  if (screen.columnCount == 1) return k;
+  const unsigned from = ColumnOf(screen, k);
+  const unsigned step = left ? screen.columnCount - 1 : 1;
+  const unsigned to = (from + step) % screen.columnCount;
+  const unsigned down = k - screen.columns[from].first;
+  return std::min(screen.columns[to].first + down, screen.count);
+}
+
+unsigned MoveByExtendedKey(const MenuScreen& screen, unsigned k, uint8_t scanCode) {
+  const unsigned n = screen.count;
   switch (scanCode) {
     case key::kUp:
       return k == 1 ? n : k - 1;
@@ -265,9 +268,9 @@
     case key::kEnd:
       return n;
     case key::kLeft:
-      return ColumnMove(l, k, true);
+      return ColumnMove(screen, k, true);
     case key::kRight:
-      return ColumnMove(l, k, false);
+      return ColumnMove(screen, k, false);
     default:
       return k;
   }
@@ -369,9 +372,8 @@
 void RunMenu(uint8_t foreground, uint8_t background, TextAttribute highlight) {
   const unsigned n = std::min<unsigned>(Header().menuCount(), layout::kMaxMenuTitles);
   MenuScreen screen;
-  screen.layout = LayOut(n);
+  LayOut(screen, n);
   screen.colours = {foreground, background, highlight};
-  screen.columns = ColumnsOf(screen.layout, screen.columnCount);
   uint8_t& selection = TheViewer().menuSelection;  // kept from one opening to the next
   if (selection < 1 || selection > n) selection = 1;
   ShowMenu(screen, selection);
@@ -386,7 +388,7 @@
     key = input.key;
     DrawEntry(screen, selection, NormalAttribute(screen));
     unsigned k = selection;
-    k = key.extended ? MoveByExtendedKey(screen.layout, k, key.code)
+    k = key.extended ? MoveByExtendedKey(screen, k, key.code)
                      : HandleCharacter(screen.typedPrefix, key.code, n, k);
     selection = static_cast<uint8_t>(k);
     ScrollToShow(screen, selection);
